The summarize tool tests repeat the same support code. Five tests each spell out the xmllint path, the check for whether it is installed, and the command lines and expectations for the files it reads. When an SVG check fails in two of them, xmllint's error output is not shown. The two functions that write sample parameter logs each carry their own copy of the number formatting and join every row by hand. Please have each of these written once, with the same checks and byte-identical log files, so that a later change is made in one place and failures name the file concerned.

The repetition in these tests is of two kinds. The first is the check with xmllint at the end of five tests, and the second is the way in which the sample parameter logs are put together. Both are support code and not the subject of any test, so they can be stated once without touching what the tests say about the tool.

For xmllint, each of the five tests calls access on "/usr/bin/xmllint", skips with a message, and then builds the command line again. Four of them run "--html --noout" on r.html and expect an exit status of 0 and an empty standard error. Three of them run "--noout" on an SVG file, which is p.svg in two tests and s.svg in one.

The copies have already drifted apart. The first test prints lint.err when p.svg is not well-formed, whereas the tests with the prior run and with the calibrated clades compare only the exitStatus of a temporary ProcessResult. If s.svg were broken, the failure would show a status other than 0 and not the line that xmllint complains about. The skip message also exists in two wordings, and only one of them names the package libxml2-utils, which is the useful part for someone who wants the checks to run.

For the logs, writeChains has a lambda called text and writeRunAndPriorRun has one called number, and their bodies are the same: a buffer of 32 characters, std::to_chars, and a string built from two pointers. Around them, three statements join a state and its values with "\t" and end the row with "\n". In that form it is hard to match a value to its column, because the separators take up as much room as the values.

I want small free functions in the anonymous namespace, ahead of the first test. For xmllint these are xmllintInstalled, runXmllint, expectWellFormedXml and expectCleanHtml, with the path and the skip message as constants. For the logs it is a single function, logRow, which takes the state and a vector of doubles and returns the complete line.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would mark the test as skipped but let the test body run on. In the first test that matters, because the XPath query for the root element comes after the well-formedness check, and it would then try to start a program that is not there. One line per test that asks xmllintInstalled and skips is explicit and keeps the control flow where the reader expects it.

A fixture that skips in SetUp would be shorter still, but it would be wrong here. The skip stands behind the checks that need no other program, so a machine without xmllint still runs those checks. Skipping in SetUp would lose all of them. The position of the skip at the end of each test therefore does not move.

I keep the XML and the HTML helper apart, because they do not expect the same thing. The HTML check demands an empty standard error as well as status 0, while the SVG check demands only the status and uses standard error as the failure message. Folding both into one function with a flag would either hide that difference or tighten the SVG check, and this work is not meant to do that. For the same reason the root element query stays in the first test only, now made through runXmllint.

Both helpers put the file name into the failure message. A failed expectation inside a helper reports the helper's line, so without the name a reader would have to work out whether p.svg or r.html was meant. The test's own name is reported by the framework in any case.

For the numbers there is an existing alternative in ParameterTable::fullNumber, which is documented as the shortest form that reads back to the same double. I do not use it for the input files. These tests check the program whose summary code that function belongs to, and an error in it could then affect the input and the output alike. The standard library call keeps the input independent, and it is already what both lambdas use.

The log files must stay the same to the byte. Two columns are written as literals today: the clock rate as "1" in writeChains, and the likelihood as "0" in the prior run's log. In logRow they become the doubles 1.0 and 0.0, and to_chars in its shortest form gives "1" and "0" for them, so nothing changes. The states are passed as the same int products as before and go through std::to_string as they do now.

An example from run.log shows this. For i = 0 the sine is 0 and x is 2, so the present statement joins 0, -52, -42, -10.4, 2, 1 and 4 with tabs and ends with a line feed. With logRow the arguments are the state 0 and the six expressions -50 - x, -40 - x, -10 - 0.2 * x, x, x / 2 and x * x, which give the same seven fields and the same single line feed, with no tab at the end. In the prior run's log, an x of 1000 at state 0 gives 0, -1003, 0, -1003, 1000, 333.3333333333333 and 1001 both before and after.

The reasons given beside the two lambdas are worth keeping, and they belong next to logRow: the text reads back as the same double, so R-hat or a mean can be recomputed without rounding, and to_chars writes no terminating zero. The random draws in writeChains are not affected, because formatting never touches the generator and the values of a and b are computed before the row is written.

No new test is needed, since the existing expectations already pin the behaviour down. The exact comparison of R-hat in the test with several chains probably fails as soon as a value loses precision on its way into the file. What has to be confirmed is that the suite passes with xmllint installed, and that without it the same five tests are reported as skipped. The visible differences are then limited to the messages: one common wording for the skip, and the file name with xmllint's own output when a check fails.

@@ -27,6 +27,47 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The program that checks the written SVG and HTML files, and what a test says when it is missing.
+const char* const kXmllint = "/usr/bin/xmllint";
+const char* const kNoXmllint = "xmllint (libxml2-utils) is not installed";
+
+// Each test asks this itself and skips its last checks, because GTEST_SKIP returns only from the
+// function it stands in and so cannot end a test from within a helper.
+bool xmllintInstalled() { return access(kXmllint, X_OK) == 0; }
+
+// Runs xmllint in the scratch directory, so the files go by the names that the tool was given.
+ProcessResult runXmllint(const ScratchDirectory& dir, const std::vector<std::string>& args) {
+    return runProcess(kXmllint, args, dir.path());
+}
+
+// Expects the file to be well-formed XML, as an SVG file has to be.
+void expectWellFormedXml(const ScratchDirectory& dir, const std::string& name) {
+    const ProcessResult lint = runXmllint(dir, {"--noout", name});
+    EXPECT_EQ(lint.exitStatus, 0) << name << ": " << lint.err;
+}
+
+// Expects the file to be read as HTML without a complaint. Standard error has to be empty too, so
+// that a mere warning fails the test as well.
+void expectCleanHtml(const ScratchDirectory& dir, const std::string& name) {
+    const ProcessResult lint = runXmllint(dir, {"--html", "--noout", name});
+    EXPECT_EQ(lint.exitStatus, 0) << name;
+    EXPECT_EQ(lint.err, "") << name;
+}
+
+// One line of a parameter log: the state and the values, with tabs between them.
+std::string logRow(int state, const std::vector<double>& values) {
+    std::string row = std::to_string(state);
+    for (double v : values) {
+        // to_chars without a format writes the shortest text that reads back as the same double,
+        // so a test can recompute R-hat or a mean without rounding. It writes no terminating
+        // zero, hence the string made from two pointers, and 32 characters are enough for any
+        // double.
+        char buffer[32];
+        row += "\t" + std::string(buffer, std::to_chars(buffer, buffer + 32, v).ptr);
+    }
+    return row + "\n";
+}
 
 // A log of 200 samples from a seeded run on a small tree.
 void writeRunLog(const ScratchDirectory& dir) {
@@ -87,14 +128,11 @@
     EXPECT_GT(count(svg, "class=\"bar\""), 2u);
     // The skip stands behind the checks that need no other program, so without xmllint only the
     // check of the XML is left out.
-    if (access("/usr/bin/xmllint", X_OK) != 0)
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    const ProcessResult lint = runProcess("/usr/bin/xmllint", {"--noout", "p.svg"}, dir.path());
-    EXPECT_EQ(lint.exitStatus, 0) << lint.err;
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    expectWellFormedXml(dir, "p.svg");
     // The XPath expression gives the name of the outermost element, so a well-formed file of
     // another kind would not pass.
-    const ProcessResult root =
-        runProcess("/usr/bin/xmllint", {"--xpath", "name(/*)", "p.svg"}, dir.path());
+    const ProcessResult root = runXmllint(dir, {"--xpath", "name(/*)", "p.svg"});
     EXPECT_EQ(root.out, "svg\n");
 }
 
@@ -109,13 +147,6 @@
     // normal number that the formula offers is not used.
     auto normal = [&g]() {
         return std::sqrt(-2.0 * std::log(g.uniform01())) * std::cos(2.0 * M_PI * g.uniform01());
-    };
-    // to_chars without a format writes the shortest text that reads back as the same double, so
-    // the test can recompute R-hat from the file without rounding. It writes no terminating zero,
-    // hence the string made from two pointers, and 32 characters are enough for any double.
-    auto text = [](double v) {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + 32, v).ptr);
     };
     std::vector<std::string> files;
     for (int k = 0; k < 4; ++k) {
@@ -134,9 +165,8 @@
             // The shift of 3 touches only what comes from b. Tree height and tree length, which is
             // 3 times the height, are therefore the two parameters expected to be flagged.
             const double height = 10 + b + (k == 3 ? 3.0 : 0.0);
-            log += std::to_string(1000 * i) + "\t" + text(-100 + a) + "\t" + text(-90 + a) + "\t" +
-                   text(-10 + 0.1 * a) + "\t" + text(2 + 0.1 * a) + "\t1\t" + text(height) + "\t" +
-                   text(3 * height) + "\n";
+            log += logRow(1000 * i, {-100 + a, -90 + a, -10 + 0.1 * a, 2 + 0.1 * a, 1.0, height,
+                                     3 * height});
         }
         // The names are gathered in chain order, and the caller passes them on as the first
         // arguments of the command.
@@ -278,11 +308,8 @@
     // has all 11 fields.
     EXPECT_EQ(rows[5].substr(rows[5].size() - 3), "\t\t\t");  // constant: undefined
 
-    if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
-    const ProcessResult lint =
-        runProcess("/usr/bin/xmllint", {"--html", "--noout", "r.html"}, dir.path());
-    EXPECT_EQ(lint.exitStatus, 0);
-    EXPECT_EQ(lint.err, "");
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    expectCleanHtml(dir, "r.html");
 }
 
 // Gives a tree log beside a parameter log and looks for the clade (A,B) with the same numbers in
@@ -326,11 +353,8 @@
     EXPECT_NE(html.find("<td>0.666667</td><td>0.75</td><td>[0.5, 1]</td><td>A, B</td>"),
               std::string::npos);
     EXPECT_EQ(count(html, "<img "), 3u);  // the trace, the histogram, the summary tree
-    if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
-    const ProcessResult lint =
-        runProcess("/usr/bin/xmllint", {"--html", "--noout", "r.html"}, dir.path());
-    EXPECT_EQ(lint.exitStatus, 0);
-    EXPECT_EQ(lint.err, "");
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    expectCleanHtml(dir, "r.html");
 }
 
 // Logs Tracer reads: values that are not finite (BEAST 2), a run still writing (its last line
@@ -474,20 +498,12 @@
 // over all its chains, from which the caller works out the expected mean.
 std::vector<double> writeRunAndPriorRun(const ScratchDirectory& dir, const std::string& prior,
                                         int priorChains = 1) {
-    // Writes each value so that it reads back unchanged; otherwise the mean worked out from the
-    // returned values could differ from the tool's.
-    auto number = [](double v) {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + 32, v).ptr);
-    };
     std::string log = "state\tposterior\tlikelihood\tprior\tx\tage(ab)\tpost_only\n";
     for (int i = 0; i < 20; ++i) {
         // A sine in place of random numbers: x varies between 1.9 and 2.1, and is the same on each
         // run.
         const double x = 2.0 + 0.1 * std::sin(i * 1.3);
-        log += std::to_string(10 * i) + "\t" + number(-50 - x) + "\t" + number(-40 - x) + "\t" +
-               number(-10 - 0.2 * x) + "\t" + number(x) + "\t" + number(x / 2) + "\t" +
-               number(x * x) + "\n";
+        log += logRow(10 * i, {-50 - x, -40 - x, -10 - 0.2 * x, x, x / 2, x * x});
     }
     writeFile(dir.file("run.log"), log);
     writeFile(dir.file("run.trees"), kTrees3);
@@ -501,8 +517,7 @@
             if (i >= 4) keptX.push_back(x);
             // With a likelihood of 0 the posterior equals the prior, so both columns hold the same
             // number.
-            p += std::to_string(100 * i) + "\t" + number(-3 - x) + "\t0\t" + number(-3 - x) + "\t" +
-                 number(x) + "\t" + number(x / 3) + "\t" + number(x + 1) + "\n";
+            p += logRow(100 * i, {-3 - x, 0.0, -3 - x, x, x / 3, x + 1});
         }
         // A single chain is named prior.log and several prior.chain1.log, prior.chain2.log and so
         // on, the two forms that --prior-run looks for.
@@ -591,12 +606,9 @@
                   "ess_tail\tprior_mean\tprior_hpd_low\tprior_hpd_high");
     }
 
-    if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(runProcess("/usr/bin/xmllint", {"--noout", "p.svg"}, dir.path()).exitStatus, 0);
-    const ProcessResult lint =
-        runProcess("/usr/bin/xmllint", {"--html", "--noout", "r.html"}, dir.path());
-    EXPECT_EQ(lint.exitStatus, 0);
-    EXPECT_EQ(lint.err, "");
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    expectWellFormedXml(dir, "p.svg");
+    expectCleanHtml(dir, "r.html");
 }
 
 // A prior run can only be compared if it has the same tips. Each refusal must leave standard
@@ -728,12 +740,9 @@
               std::string::npos)
         << t.out;
 
-    if (access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(runProcess("/usr/bin/xmllint", {"--noout", "s.svg"}, dir.path()).exitStatus, 0);
-    const ProcessResult lint =
-        runProcess("/usr/bin/xmllint", {"--html", "--noout", "r.html"}, dir.path());
-    EXPECT_EQ(lint.exitStatus, 0);
-    EXPECT_EQ(lint.err, "");
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    expectWellFormedXml(dir, "s.svg");
+    expectCleanHtml(dir, "r.html");
 }
 
 }  // namespace
